CAviWriter::WriteFrame accepts 4-bit and 16:16 grey-alpha images and returns true for them, but the picture never reaches the AVI. The software blit cannot read those two formats, so the frame in the file is whatever the staging image held before, and the frame counter still goes up. Recording should take both formats. A 4-bit image should be recorded as the equivalent 8-bit image would be, and a 16:16 image as its grey-alpha 8:8 equivalent. If the pixel store of such an image is too small for its texture size, WriteFrame should return false. The caller's image must stay unmodified.

WriteFrame fills m_FrameImage in one of two ways. A BGRA image without padding is copied with memcpy, and everything else goes to CImageBase::BlitClipped in DrawMode_Copy. After that the staging image is flipped and handed to m_pFile. The else branch does not look at the format at all, so it assumes that the blit can read whatever it is given.

That assumption fails for two formats. The declaration of ConvertFormat in ImageProcess.h says that the blit cannot read 16:16 grey-alpha and 4-bit sources, and that ConvertFormat narrows them to grey-alpha 8:8 and 8-bit first. WriteFrame has no such step. It also ignores the result of BlitClipped, and that result would not help anyway, because it only tells whether clipping left something to draw.

The consequence is worse than an empty frame. The staging image is reused between frames, and after a successful frame it holds that picture bottom-up. If the blit then leaves it alone, FlipVertical turns the old picture round again, and the stream receives the previous frame upside down. WriteFrame returns true, m_iFrameIndex goes up by one and m_iBytesWritten grows by a full frame, so the caller has no way to notice.

I want to narrow these images before the blit, to the same two formats that ConvertFormat uses. The blit then still decides how 8-bit coverage, grey and grey-alpha become BGRA. If I expanded directly to BGRA here, I would have to invent that rule a second time, and a 4-bit image could end up looking different from the same image in 8 bits.

Calling ConvertFormat itself is the obvious alternative. It works in place and releases the image it is given, so the caller's image would first have to be duplicated with CopyFrom, mip levels included. It would then be narrowed, redrawn as BGRA at the automatic texture size, and blitted once more into the staging image. For work done once per frame I prefer a single narrowing pass over the visible pixels, followed by the blit that is already there.

The narrowed picture lives in a local CImageBase inside the else branch. The tight BGRA path therefore pays nothing for it, and the other formats only pay for an empty object and a format check. Keeping a scratch image in the writer would save an allocation per frame, but it needs a new member in the class, and these formats are probably rare in a capture, so I do not think that is worth it.

For 4-bit pixels, Image.h defines texel i as part of byte i / 2, with even texels in the high nibble. The index runs over the texture, so with an odd texture width a row can begin in the low nibble of a byte shared with the row above. Narrow4BitRow therefore takes the number of the row's first texel and tests the parity of the full index. Testing the parity of x would swap the nibbles on every second row of such an image.

Take a 4-bit image of 3 x 2 with texture size 3 x 2 and the bytes 0F 8F 0F. Its six texels are 0, 15, 8 and then 15, 0, 15. Multiplying by 17 gives 0, 255, 136 for the first row and 255, 0, 255 for the second. With the present lines none of these values reach the staging image, and the call still returns true and adds 24 bytes to m_iBytesWritten. With the new lines the blit receives an 8-bit image holding exactly those six values.

For 16:16 pixels, the low 16 bits are grey and the high 16 bits are alpha. ReadU16 already assembles a value from its low byte first and needs no alignment, so I can use it for both halves. A texel stored as 00 80 FF FF has grey 32768 and alpha 65535. NarrowTo8 rounds to the nearest of the 256 steps, which gives 128 and 255, and those go into bytes 0 and 1 of the 8:8 texel. ConvertFormat may round differently by one step; that still has to be checked if anybody compares the two results byte for byte.

Flags matter as well. ImageFlag_Grey decides whether an 8-bit image holds grey values or coverage, and a 4-bit image follows the same rule, so losing the flag would change the meaning of the picture. I pass on the flags under ImageFlag_CopyMask, which exists for creating an image again from another one. I leave out ImageFlag_Mipmapped, because the scratch image needs one level only.

Reading the store directly brings a duty that the blit call did not put on this function. HasPixels only says that there is a pointer, so NarrowImage compares the store size with what the texture size needs: half a byte per texel rounded up for 4-bit, four bytes per texel for 16:16. If the store is smaller, it returns false before anything is created, and WriteFrame returns false as well. Neither counter moves in that case, which matches the other refusals. The calculation uses 64 bits, so the product of the two sides cannot overflow.

Padding needs no special treatment. The source rows are stepped by m_iTextureWidth and only m_iWidth texels are read from each, while the scratch image is created with a texture size equal to its visible size. The rectangle passed to BlitClipped keeps its width and height, because the narrowed image has the same visible size. The source image is taken by const reference, so the caller's pixels, format and flags stay as they were.

Every other format that reaches the else branch still goes to BlitClipped directly, with the same arguments as now. I do not touch block-compressed images here: whether the blit reads them has to be checked separately, and they would need a decoder rather than a narrowing step.

A test should record a distinct BGRA frame first and then a 4-bit one, so that a stale staging image cannot pass as correct. The most useful check is equality: the 4-bit frame should match the frame recorded from an 8-bit image holding the multiplied values, once with ImageFlag_Grey and once without. The picture should have an odd texture width, plus a case with padding. The 16:16 case can be compared with an 8:8 image in the same way. One more case should wrap a buffer that is too small and expect false, with m_iFrameIndex unchanged.

@@ -3,7 +3,8 @@
  * AVI file. The WAV search checks the chunk layout before it reads a field and returns the format
  * with the place of the samples. The writer goes from Open through WriteFrame calls to Close,
  * using one frame image as its staging buffer: each picture is copied or converted into it,
- * flipped and passed to the file.
+ * flipped and passed to the file. Pictures in the two formats that the software blit cannot read
+ * are narrowed to 8 bits a channel before they are converted.
  */
 #include "Vantro/_Win32/Extras_Win32/AVI.h"
 
@@ -23,12 +24,77 @@
 // The first four bytes of the sub-format GUIDs (the other twelve are shared).
 constexpr uint32_t kSubFormatPcm = 1;
 constexpr uint32_t kSubFormatFloat = 3;
+// Spreads a 4-bit value over 8 bits: 0 stays 0 and 15 becomes 255.
+constexpr int kNibbleTo8Bit = 17;
 
 // Puts the value together byte by byte, low byte first, so the address needs no alignment: FE FF
 // gives 0xFFFE.
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 uint32_t ReadU32(const uint8_t* at) { return ReadU16(at) | static_cast<uint32_t>(ReadU16(at + 2)) << 16; }
+
+// The software blit reads neither of these formats and would leave its target as it was.
+bool NeedsNarrowing(const CImageBase& image)
+{
+  return image.m_uFormat == ImageFormat_4Bit || image.m_uFormat == ImageFormat_GreyAlpha16;
+}
+
+// Rounds to the nearest of the 256 steps: 32768 gives 128, 65535 gives 255.
+uint8_t NarrowTo8(uint16_t value) { return static_cast<uint8_t>((value * 255u + 32767u) / 65535u); }
+
+// Texels are numbered over the whole texture, two to a byte. With an odd texture width a row can
+// start in the low nibble, so the parity is that of the texel's number and not of x.
+void Narrow4BitRow(const uint8_t* pixels, int64_t firstTexel, int width, uint8_t* to)
+{
+  for (int x = 0; x < width; ++x)
+  {
+    const int64_t texel = firstTexel + x;
+    const uint8_t pair = pixels[texel / 2];
+    const int nibble = texel % 2 == 0 ? pair >> 4 : pair & 0xF;
+    to[x] = static_cast<uint8_t>(nibble * kNibbleTo8Bit);
+  }
+}
+
+// Grey is in the low 16 bits and alpha in the high ones; they become bytes 0 and 1.
+void NarrowGreyAlpha16Row(const uint8_t* pixels, int64_t firstTexel, int width, uint8_t* to)
+{
+  const uint8_t* from = pixels + firstTexel * 4;
+  for (int x = 0; x < width; ++x)
+  {
+    to[0] = NarrowTo8(ReadU16(from));
+    to[1] = NarrowTo8(ReadU16(from + 2));
+    from += 4;
+    to += 2;
+  }
+}
+
+// The target becomes the visible part of a 4-bit image in 8 bits, or of a 16:16 grey-alpha image
+// in 8:8. False, with the target unchanged, when the image's store is too small for its texture
+// size.
+bool NarrowImage(const CImageBase& image, CImageBase& target)
+{
+  const bool fourBit = image.m_uFormat == ImageFormat_4Bit;
+  const int64_t texels = static_cast<int64_t>(image.m_iTextureWidth) * image.m_iTextureHeight;
+  const int64_t neededBytes = fourBit ? (texels + 1) / 2 : texels * 4;
+  if (image.m_Pixels.Size() < neededBytes)
+    return false;
+
+  // The flags tell grey from coverage, so they go along; smaller levels are not needed.
+  const uint32_t flags = image.m_uFlags & ImageFlag_CopyMask & ~static_cast<uint32_t>(ImageFlag_Mipmapped);
+  target.Create(image.m_iWidth, image.m_iHeight, fourBit ? ImageFormat_8Bit : ImageFormat_GreyAlpha8, flags,
+                image.m_iWidth, image.m_iHeight);
+  const int64_t targetRowBytes = static_cast<int64_t>(image.m_iWidth) * (fourBit ? 1 : 2);
+  for (int y = 0; y < image.m_iHeight; ++y)
+  {
+    const int64_t firstTexel = static_cast<int64_t>(y) * image.m_iTextureWidth;
+    uint8_t* row = target.m_Pixels.Data() + y * targetRowBytes;
+    if (fourBit)
+      Narrow4BitRow(image.m_Pixels.Data(), firstTexel, image.m_iWidth, row);
+    else
+      NarrowGreyAlpha16Row(image.m_Pixels.Data(), firstTexel, image.m_iWidth, row);
+  }
+  return true;
+}
 } // namespace
 
 EWavSoundTrack FindWavSoundTrack(const uint8_t* bytes, int size, CWavSoundTrack& out)
@@ -121,7 +187,7 @@
     return false;
   const int frameBytes = frame.GetByteSize();
   // Plain copying needs the same pixel format and rows without padding; other images are converted
-  // by the blit.
+  // by the blit, after narrowing where it cannot read their format.
   if (image.m_iTextureWidth == image.m_iWidth && image.m_iTextureHeight == image.m_iHeight &&
       image.m_uFormat == ImageFormat_BGRA && image.m_Pixels.Size() >= frameBytes)
   {
@@ -129,7 +195,16 @@
   }
   else
   {
-    CImageBase::BlitClipped(frame, &image, {0.0f, 0.0f}, {0.0f, 0.0f},
+    CImageBase narrowed;
+    CImageBase* source = &image;
+    if (NeedsNarrowing(image))
+    {
+      // Without this the staging image would keep the frame before, and that would be written.
+      if (!NarrowImage(image, narrowed))
+        return false;
+      source = &narrowed;
+    }
+    CImageBase::BlitClipped(frame, source, {0.0f, 0.0f}, {0.0f, 0.0f},
                             {static_cast<float>(image.m_iWidth), static_cast<float>(image.m_iHeight)}, DrawMode_Copy,
                             0xFFFFFFFF, 1.0f);
   }
